The trend window gives no direct way to learn how far a single channel moved during the time on display. A user has to run the pointer along the curve and compare readings to find its peak or its dip. Please have the check box of each channel answer this in its tooltip: the highest and lowest value in the shown time range, when each occurred, and the difference between them, in the channel's unit. It should follow the picture as samples arrive, mention error values, and drop another module's figures when the module changes.

On each call, redraw asks thinner_ for a TrendPlot covering the span from `from` to `to`. That plot already holds the points of every checked channel. The program takes from it a picture and a vertical range, but no figure for a single channel. A user who wants the peak of CH1 in the last five minutes has to search for it with the pointer, one reading at a time.

The pointer read-out does not solve this. showCursor builds its text from one sample, so it shows the values at one moment. TrendPlot does carry a min and a max, but they cover all drawn values together. With a temperature channel and a pressure channel both shown, those two numbers can come from different channels and say nothing useful about either one.

I compute the extremes from the thinned plot, not from the stored samples. Thinning keeps the lowest and the highest value of each time bucket, so a short spike is still in the plot. A walk over the samples in redraw would touch every sample in the span at every new reading, and a day at a short interval holds hundreds of thousands of them. The thinned plot holds a few thousand points per channel at most.

This choice also decides which figures I offer. Highest, lowest and their difference survive thinning, while an average does not, because the thinned points favour the extremes of each bucket. An average computed from them would look precise and be wrong. I therefore leave the average out instead of showing a number that the data at hand cannot support.

The result goes into the tooltip of the channel's check box. That box already stands for the channel, so the figures need no extra column or label. The top row is full of controls, and eight sets of two values with times would not fit on one line. A message box would be another option, but it would interrupt the user for something that a glance should settle.

extremesOf walks the runs of one ChannelPlot and keeps the lowest and the highest PlotPoint. It skips points outside `from` to `to`, because the first bucket may also hold samples from just before the span, and a quoted time should lie inside the picture. The comparisons are strict, so among equal values the first point met keeps its time. The runs are probably in time order, which makes that the earliest occurrence.

As an example, CH1 has the unit bar and reads 20.8 at 12:00:00, 26.1 at 12:00:10 and 24 at 12:00:20, all within the span. Under the present lines redraw sets no tooltip from these points. Under the new lines the tooltip has a heading and then three lines: 最高 with 26.1 bar and the time ending in 12:00:10.000, 最低 with 20.8 bar and 12:00:00.000, and 相差 with 5.3 bar.

PlotPoint holds a double, whereas the read-out formats a count of tenths. I round v times 10 with lround and pass the count to the same formatting, so 26.1 becomes 261 and prints as 26.1 in both places. The difference is taken between the two rounded counts, 261 minus 208, which gives 53 and prints as 5.3. Subtracting the doubles directly could leave binary noise in the result. The difference stays a long, since two int16_t values can lie further apart than an int16_t can hold.

The joining of number and unit now exists only inside showCursor. I move it into withUnit and valueText, and showCursor calls valueText with the same tenths and the same unit. For 261 and bar it still gives 26.1, the thin space U+2009 and bar. With an empty unit it still gives the bare number. The branch for errorMark keeps its text 错误, so the read-out does not change.

A channel may have no values at all in the span, for instance before the first sample. The tooltip then says 显示范围内没有数值 instead of showing a zero. If the plot has error marks for the channel, one more line says that error values occurred and are not counted. A channel that only reports errors therefore shows both lines, and a user can tell it apart from a channel that has simply not been read yet.

An unchecked channel is left out of `visible`, so thinner_ gets no request for its points. Calling extremesText for it would claim that there are no values, which may be false. I give such a box a tooltip that says the figures appear once it is checked. The choice uses the same `visible` bits that went to the thinner, so the tooltip and the picture cannot disagree about which channels are shown.

Setting a tooltip does not refresh one that is already open. During live sampling a user who rests the pointer on a box would read old figures. setLiveTip therefore shows the new text again when the pointer is on that box and a tooltip is visible. It returns early when the text has not changed, so an unchanged tooltip can still time out in the usual way. The window is probably redrawn once per sample, which makes this cheap enough.

onModuleChanged needs its own step, because it deliberately does not redraw. It already puts cursor_ back to its hint, and the tooltips need the same care. If the display is paused, the next redraw may come much later, and until then a box could quote the previous module's peak. An empty tooltip is right there, and the next redraw fills it again. Passing an empty text to QToolTip::showText also closes a tooltip that is open at that moment.

A test should feed known values to two channels, call redraw, and check that each box's toolTip contains its own highest and lowest value, and not those of the other channel. Further cases are a constant channel, where 相差 is 0, a channel with only error values, and an unchecked box. A module change while paused should leave the tooltips empty. The existing checks on the cursor text should hold unchanged, and they also cover the shared valueText.

@@ -2,7 +2,8 @@
  * Builds the live trend window and drives it from the Sampler's events. Each sample goes into
  * store_, may add one monitor line when the read outcome changes, goes to the CSV log while
  * recording, and triggers redraw unless paused. redraw thins the stored samples to the visible
- * time window and hands the result to the chart. A module change clears the store and thinner, and
+ * time window, hands the result to the chart and lists each shown channel's highest and lowest
+ * value in the tip of its box. A module change clears the store, the thinner and those tips, and
  * the next input types set the units, titles and, while recording, the log's header. The start,
  * pause, range, span and channel controls all end in redraw or in a call on the sampler.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +86,74 @@
 {
     // Local time to the millisecond, for the cursor read-out.
     return QDateTime::fromMSecsSinceEpoch(epochMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The number alone when there is no unit, else both with a thin space between them.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : number + QChar(0x2009) + unit;
+}
+
+QString valueText(std::int16_t tenths, const QString& unit)
+{
+    return withUnit(QString::fromStdString(protocol::tenthsText(tenths)), unit);
+}
+
+// The tip of a channel's box while its curve is hidden.
+const QString kHiddenTip = QStringLiteral("勾选后列出显示范围内的最高值和最低值");
+
+struct ChannelExtremes {
+    readings::PlotPoint lowest;
+    readings::PlotPoint highest;
+};
+
+// The lowest and highest point drawn in [from, to]; nullopt when the channel has none there.
+// Thinning keeps both extremes of every bucket, so the thinned points are enough.
+std::optional<ChannelExtremes> extremesOf(const readings::ChannelPlot& plot, std::int64_t from, std::int64_t to)
+{
+    std::optional<ChannelExtremes> found;
+    for (const auto& run : plot.runs) {
+        for (const readings::PlotPoint& p : run) {
+            // The first bucket may also hold samples just before from.
+            if (p.t < static_cast<double>(from) || p.t > static_cast<double>(to)) continue;
+            if (!found) {
+                found = ChannelExtremes{p, p};
+                continue;
+            }
+            // Strict, so that of equal values the first one met keeps its time.
+            if (p.v < found->lowest.v) found->lowest = p;
+            if (p.v > found->highest.v) found->highest = p;
+        }
+    }
+    return found;
+}
+
+// The tip of a shown channel's box: highest and lowest value with their times, and how far apart
+// they are.
+QString extremesText(const readings::ChannelPlot& plot, std::int64_t from, std::int64_t to, const QString& unit)
+{
+    QString text = QStringLiteral("显示范围内没有数值");
+    if (const auto found = extremesOf(plot, from, to)) {
+        // Back to the tenths the module sent, so the tip and the cursor's read-out write a value
+        // alike.
+        const long high = std::lround(found->highest.v * 10);
+        const long low = std::lround(found->lowest.v * 10);
+        text = QStringLiteral("显示范围内:\n最高 %1  %2\n最低 %3  %4\n相差 %5")
+                   .arg(valueText(static_cast<std::int16_t>(high), unit), timeText(static_cast<std::int64_t>(found->highest.t)),
+                        valueText(static_cast<std::int16_t>(low), unit), timeText(static_cast<std::int64_t>(found->lowest.t)),
+                        withUnit(QString::number((high - low) / 10.0), unit));
+    }
+    if (!plot.errorMarks.empty()) text += QStringLiteral("\n有错误值，未计入");
+    return text;
+}
+
+// Sets the tip, and renews it on the screen when it is open over the widget; an unchanged tip is
+// left alone, so it still closes by itself.
+void setLiveTip(QWidget* widget, const QString& tip)
+{
+    if (tip == widget->toolTip()) return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 // A line "COM5 站 1" with id 7 gives "COM5 站 1 (ID 7)"; an empty line gives only the ID part, and a
@@ -361,6 +431,8 @@
     // than only write a new header.
     newModule_ = true;
     cursor_->setText(kCursorHint);
+    // The old module's extremes go at once: while paused the next redraw may be far off.
+    for (auto* box : show_) setLiveTip(box, QString());
     // No redraw here: the next sample or input-type event draws the cleared store.
     seams_.monitor.AppendMonitor("实时曲线: 换了模块 " + moduleText(module).toStdString() + "，曲线重新开始");
 }
@@ -455,6 +527,11 @@
     for (int ch = 0; ch < protocol::schema::kChannels; ++ch) visible.set(static_cast<std::size_t>(ch), show_[static_cast<std::size_t>(ch)]->isChecked());
     // Only checked channels go into the thinned plot.
     const readings::TrendPlot plot = thinner_->plot(store_.samples(), from, to, buckets, visible);
+    // The boxes' tips describe the same points over the same time window as the picture.
+    for (int ch = 0; ch < protocol::schema::kChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        setLiveTip(show_[i], visible.test(i) ? extremesText(plot.channels[i], from, to, units_[i]) : kHiddenTip);
+    }
 
     readings::NiceRange range{};
     if (autoRange_->isChecked()) {
@@ -534,8 +611,7 @@
             const QString& unit = units_[static_cast<std::size_t>(ch)];
             const QString value = it->errorMark(ch)
                                       ? QStringLiteral("错误")
-                                      : QString::fromStdString(protocol::tenthsText(it->tenths[static_cast<std::size_t>(ch)]))
-                                            + (unit.isEmpty() ? QString() : QChar(0x2009) + unit);
+                                      : valueText(it->tenths[static_cast<std::size_t>(ch)], unit);
             text += QStringLiteral("  %1 %2")
                         .arg(QString::fromStdString(channelName(ch, labels_[static_cast<std::size_t>(ch)])), value);
         }
